When a save of reviewed Tessary settings fails after writing may have begun, the caller gets the "not confirmed" sentence with an empty error code and status 0, even if the service gave a definite answer such as 401 or 409. The failure should carry the code and status of the request that failed, so callers can tell an ended session from a conflict. The sentence stays the same.

savePaused hands the writing to confirmSave inside a try block, and an empty catch (...) swallows whatever comes out of it. Control then reaches a single throw of AuthFailure(tessarySaveNotConfirmed). That constructor defaults the code to an empty text and the status to 0, and AuthFailure documents status 0 as a failure found on the device. So a refusal from the service looks the same as a local mismatch, although the transport delivers its failures as AuthFailure objects that already hold both values.

The single sentence is right and I keep it. Once confirmSave runs, a write may have been taken, so the member must refresh and must not be invited to retry. Rethrowing the original failure would be shorter, but it would replace that warning with a sentence about one request and say nothing about the saved state. Instead I catch AuthFailure by const reference and throw a new AuthFailure with tessarySaveNotConfirmed, failure.code() and failure.status(). A second catch (...) handles every other exception as today. Both clauses throw directly, so nothing is needed after the try block.

Take a request inside confirmSave that fails with code "revision_conflict" and status 409. Under the present lines the caller gets the not-confirmed sentence, code "" and status 0. Under the new lines it gets the same sentence with "revision_conflict" and 409. If confirmSave throws a FormatError instead, the second clause gives code "" and status 0, exactly as now. An AuthFailure that confirmSave raises itself without a code also comes out with "" and 0, because those are the values it holds.

Two limits belong in the comments. The code and status describe the request that failed, and that request can be the read that follows a write. A 503 therefore does not prove that the settings were left alone, and callers must still treat the outcome as unknown. Also, a ConnectionFailure is an AuthFailure, so the first clause catches it and the caller receives a plain AuthFailure, the type it gets today. I leave that as it is, because the sentence already says that saving is unconfirmed. The opening comment says that replies to writes are not examined, which becomes too broad, so I narrow it to successful replies and describe what a failure carries.

The Tessary page calls savePaused, and since error() is unchanged, the text it can show is unchanged too. Whether it already reacts to a 401 status from this call still has to be checked; if it does, it now probably reacts to a session that ends in the middle of a save. A test should refuse the configure request with a known code and status, then expect the not-confirmed sentence together with both values and no second write. A companion case should let the verifying read return settings that differ from the draft, and expect the same sentence with an empty code and status 0.

@@ -3,8 +3,10 @@
  * reviewed draft by writing it and reading the result back. load fetches the status and the
  * research preferences together and hands both to parse, which rejects replies that disagree.
  * savePaused starts from such a snapshot, loads a second one to see that nothing moved, then lets
- * confirmSave write. Replies to writes are not examined: success is judged by a further load. The
- * owner check is repeated after waits, because a session can end during one.
+ * confirmSave write. A successful reply to a write is not examined: success is judged by a further
+ * load. A failure in confirmSave always reaches the caller as the same sentence, with the error
+ * code and status of the request that failed, so that an ended session can be told from a
+ * conflict. The owner check is repeated after waits, because a session can end during one.
  */
 #include "app/tessary/tessary_api.h"
 
@@ -387,11 +389,16 @@
         auto confirmTask = confirmSave(session, catalog, settings, fresh, draft, payload);
         TessarySettingsSnapshot saved = co_await std::move(confirmTask);
         co_return saved;
+    } catch (const AuthFailure& failure) {
+        // Every failure in confirmSave gets this sentence, even one before its first write, so the
+        // caller is always told to refresh rather than to retry. The code and status belong to the
+        // request that failed, which may be the read after a write: they say why the save stopped,
+        // not whether the service took it. A fault found on the device has "" and 0.
+        throw AuthFailure(tessarySaveNotConfirmed, failure.code(), failure.status());
     } catch (...) {
-    }
-    // Reached by every failure in confirmSave, even one before its first write, so the caller is
-    // always told to refresh rather than to retry.
-    throw AuthFailure(tessarySaveNotConfirmed);
+        // Not an answer of the service, so there is no code or status to pass on.
+        throw AuthFailure(tessarySaveNotConfirmed);
+    }
 }
 
 // Sends up to two writes in a fixed order: the preferences document if there is none, then the
